The two hostile-file tests where the door cannot write its node directory each carry their own copy of the same arrangement: choosing the directory mode for root or anyone else, dropping root, running the call to its end and making the directory writable again. Only one of them explains why the mode depends on the user, and a correction to one copy can miss the other. Have that arrangement stated once, with its explanation, so that each test shows just what it sets up and expects. What the tests check must stay the same, and a directory mode that cannot be set must still stop the test.

Two tests here run a whole call in a directory the door cannot write: DirectoryTheDoorCannotWriteGetsItsFilesRewrittenInPlace and ARefusedRewriteNamesTheDoorsUserAndTheOwnerAndMode. From the chmod of node.dir down to the assertion on the exit code, their bodies are line for line the same. That is eight statements in each test, and none of them says anything about what makes the test different from its neighbour.

The repeated part is also the subtle part. Permissions do not stop root, so under root the directory keeps mode 0755 and the door is started with withoutRoot set, which makes it run as nobody. Under any other user the directory gets mode 0555. The comment above the first test explains this, while the second test uses the same expression without explaining it. If someone changed the mode in one copy only, the other test would go on running in a different situation from the one its name promises.

I want one helper, CallInUnwritableDir, that takes the TestNode, sets the mode, runs the call, restores the mode and returns what the tests need afterwards. They need two things from the finished call: the exit code and the diagnostics. A small struct, EndedCall, carries both. The explanation of the two modes moves to the helper, because that is where the choice is now made, and the comment on the first test keeps only what that test is about.

I considered a guard object that sets the mode in its constructor and restores it in its destructor. It would remove the two chmod lines from each test, but the setup, the withoutRoot flag, the Read and the Wait would still be repeated, and the user-dependent mode would need a home as well. A test fixture class would also work, but the two tests create their node with different names and prepare different files first, so a plain function called after that preparation fits better. Returning the SocketCall itself is less attractive, because the tests only look at the result of a call that has ended.

The one place where moving the code could change behaviour is the failed chmod. Today it is an ASSERT_EQ in the test body, so the test stops there and no door is started. A fatal assertion cannot be used in a function that returns a value, and an EXPECT_EQ would let the call run in a directory that is still writable. The helper therefore returns early with code -1 and a sentence saying that the mode could not be set. The caller's ASSERT_EQ on the code then stops the test and prints that sentence, so the check remains fatal.

Restoring the mode keeps its place too. In the present lines chmod to 0755 comes after Wait and before the exit code is asserted, so a door that fails does not leave a read-only directory behind for the cleanup of TestNode to trip over. The helper keeps that order: Read, Wait, chmod, and only then the return. The time limits stay at 5000 ms for both Read and Wait.

As an example, take a run as root. At present geteuid() == 0 makes root true, the directory gets 0755, and the door runs as nobody. The first test then expects code 0 and the counts "1\r\n\"JOHN DOE\",1\r\n". With the helper the mode is again 0755, withoutRoot is again true, and the same two expectations are applied to call.code and node.Counts(). For an ordinary user both forms give the directory 0555 before the call and 0755 after it.

The second test still needs to know whether it runs as root, because the message it expects names mode 0755 and nobody in one case and mode 0555 in the other. So its root variable stays, used only for choosing the expected text. In the first test root served no purpose but the chmod, so it goes. I do not want to pass the flag into the helper, since that would hand callers a decision they could get wrong.

One difference is the lifetime of SocketCall. It now ends inside the helper, before the tests inspect the files, whereas today it lives until the end of the test body. The door has already been waited for by then, so nothing should still be running, and the diagnostics are copied into the struct before the object goes away. Each diagnostic check then reads the same captured string instead of asking the call again. I expect this to be equivalent, because the text is probably complete once the door has ended.

No new case is needed, since the two tests are themselves what pins the helper down. The first requires that both files keep mode 0666 and are reported as rewritten in place, and the second requires error 75 with the directory's owner and mode. If the helper failed to make the directory unwritable, those messages should be missing and the tests would fail. It is worth running the suite both as root and as an ordinary user, because each run exercises only one of the two modes.

@@ -25,6 +25,28 @@
   SocketCallSetup setup;
   setup.nodeDir = node.dir;
   return setup;
+}
+
+struct EndedCall {
+  int code;
+  std::string diagnostics;
+};
+
+// A whole call in a node directory the door cannot write: as root, whom
+// permissions do not stop, the door runs as nobody in a directory of
+// root's; as anyone else, the directory is made read-only. The directory
+// is writable again afterwards.
+EndedCall CallInUnwritableDir(const TestNode& node) {
+  if (chmod(node.dir.c_str(), geteuid() == 0 ? 0755 : 0555) != 0) {
+    return {-1, "the mode of the node directory could not be set"};
+  }
+  SocketCallSetup setup = CallIn(node);
+  setup.withoutRoot = true;
+  SocketCall call(setup);
+  call.Read(5000);
+  const int code = call.Wait(5000);
+  chmod(node.dir.c_str(), 0755);
+  return {code, call.Diagnostics()};
 }
 
 struct NonRegularCase {
@@ -179,35 +201,25 @@
   }
 }
 
-// The door may write its files but not their directory: as root, whom
-// permissions do not stop, it runs as nobody in a directory of root's; as
-// anyone else, the directory is made read-only. The run still counts and
-// writes the drop file back, each file rewritten where it lies with its
-// mode kept, and says so.
+// The door may write its files but not their directory. The run still
+// counts and writes the drop file back, each file rewritten where it lies
+// with its mode kept, and says so.
 TEST(HostileFiles, DirectoryTheDoorCannotWriteGetsItsFilesRewrittenInPlace) {
   TestNode node("readonlydir", "38400", "7");
   for (const char* file : {"BECK!.USR", "DOOR.SYS"}) {
     ASSERT_EQ(chmod((node.dir / file).c_str(), 0666), 0);
   }
-  const bool root = geteuid() == 0;
-  ASSERT_EQ(chmod(node.dir.c_str(), root ? 0755 : 0555), 0);
-  SocketCallSetup setup = CallIn(node);
-  setup.withoutRoot = true;
-  SocketCall call(setup);
-  call.Read(5000);
-  const int code = call.Wait(5000);
-  chmod(node.dir.c_str(), 0755);
-  ASSERT_EQ(code, 0) << call.Diagnostics();
-  EXPECT_EQ(node.Counts(), "1\r\n\"JOHN DOE\",1\r\n") << call.Diagnostics();
+  const EndedCall call = CallInUnwritableDir(node);
+  ASSERT_EQ(call.code, 0) << call.diagnostics;
+  EXPECT_EQ(node.Counts(), "1\r\n\"JOHN DOE\",1\r\n") << call.diagnostics;
   EXPECT_EQ(node.DropLines().size(), 52u);
   for (const char* file : {"BECK!.USR", "DOOR.SYS"}) {
     SCOPED_TRACE(file);
     struct stat st {};
     ASSERT_EQ(stat((node.dir / file).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0666u);
-    EXPECT_TRUE(
-        Contains(call.Diagnostics(), (node.dir / file).string() + " was rewritten in place"))
-        << call.Diagnostics();
+    EXPECT_TRUE(Contains(call.diagnostics, (node.dir / file).string() + " was rewritten in place"))
+        << call.diagnostics;
   }
   EXPECT_FALSE(fs::exists(node.dir / "LINTEL.ERR")) << ReadFile(node.dir / "LINTEL.ERR");
   int entries = 0;
@@ -222,15 +234,9 @@
   TestNode node("readonlyall", "38400", "7");
   const bool root = geteuid() == 0;
   ASSERT_EQ(chmod((node.dir / "BECK!.USR").c_str(), 0444), 0);
-  ASSERT_EQ(chmod(node.dir.c_str(), root ? 0755 : 0555), 0);
-  SocketCallSetup setup = CallIn(node);
-  setup.withoutRoot = true;
-  SocketCall call(setup);
-  call.Read(5000);
-  const int code = call.Wait(5000);
-  chmod(node.dir.c_str(), 0755);
-  ASSERT_EQ(code, 0) << call.Diagnostics();
-  const std::string said = call.Diagnostics();
+  const EndedCall call = CallInUnwritableDir(node);
+  ASSERT_EQ(call.code, 0) << call.diagnostics;
+  const std::string& said = call.diagnostics;
   EXPECT_TRUE(Contains(said, "error 75")) << said;
   EXPECT_TRUE(Contains(said, "the directory " + node.dir.string() + " (owned by ")) << said;
   EXPECT_TRUE(Contains(said, root ? ", mode 0755) cannot be written by nobody (uid 65534), the "
